The suppression list has an all form and an active-only form. The page reader and the count each decide separately which SQL `include_removed` stands for, and nothing in the code ties a page statement to its matching count. Changing one choice and missing the other would give the dashboard a total that does not fit its list. Make that choice once for both, with identical results for callers.

`read_suppression_page` and `count_suppressions` both take `include_removed`, and each has its own conditional. The page reader picks between `kSuppressionPageAll.sql()` and `kSuppressionPageActive.sql()`, while the count picks between `kCountAllSuppressions` and `kCountActiveSuppressions`. These four constants are really two pairs, but only a comment and the similar names say so. If someone swapped the branches of one conditional, or added a condition to only one of them, the code would still compile and the total would quietly stop describing the list.

I want the pairing to exist in the code. A small struct, `SuppressionListSql`, holds the page statement and the count statement of one form of the list, with one constant for the all form and one for the active-only form. `suppression_list_sql` maps the flag to one of those constants, and both readers take their member from what it returns. The comment about the shared alias and filter moves onto the struct, because that is now where somebody adding or changing a form has to look.

One alternative is a single statement with the flag bound as a parameter, but that changes the SQL and possibly the query plan just to tidy the C++. Another is to use `db::count_of` for the count. It would shorten the function, but it reads the column strictly, unlike the present `column_int64`, and it probably goes through the statement cache, so it is a separate decision. I keep `prepare`, `step_row` and `column_int64(0)` as they are, along with both public signatures. The dashboard already passes the same `query.include_removed` to both functions, so it needs no change.

Take a table with one active entry and two lifted ones. With `include_removed` false, the count today runs the statement ending in `WHERE se.removed_at IS NULL` and gives 1; under the new lines `kActiveSuppressions.count` holds that same text and gives 1 again. With the flag true, both the present and the new code run the unfiltered count and give 3. The page reader likewise prepares the same `JoinedSql` text as before for either value. The struct's views point at string literals and at namespace-scope `constexpr` objects, so they stay valid for the whole run, and `prepare` already accepts a `std::string_view`.

The selector only guarantees agreement when both calls receive the same flag, so the comment above `count_suppressions` stays true and stays in place. A useful test stores active and lifted entries, reads a page with a limit larger than the table, and checks for both flag values that the number of entries returned equals the count. It should also check that the active-only page holds no entry with `removed_at` set, since two wrong statements could still agree with each other.

@@ -35,11 +35,27 @@
 constexpr JoinedSql kSuppressionPageActive(
     kSuppressionEntrySelect,
     " WHERE se.removed_at IS NULL ORDER BY se.removed_at IS NOT NULL,se.updated_at DESC,se.id DESC LIMIT ?1 OFFSET ?2");
-// Each count uses the same alias and filter as its matching page statement, so a total always
-// describes the rows its page draws from.
-static constexpr char kCountAllSuppressions[] = "SELECT count(*) FROM suppression_entries se";
-static constexpr char kCountActiveSuppressions[] =
-    "SELECT count(*) FROM suppression_entries se WHERE se.removed_at IS NULL";
+// One form of the suppression list: the statement that reads its pages and the one that counts its
+// entries. The count uses the same alias and filter as the page, so a total always describes the
+// rows its page draws from.
+struct SuppressionListSql {
+  std::string_view page;
+  std::string_view count;
+};
+constexpr SuppressionListSql kAllSuppressions{
+    .page = kSuppressionPageAll.sql(),
+    .count = "SELECT count(*) FROM suppression_entries se",
+};
+constexpr SuppressionListSql kActiveSuppressions{
+    .page = kSuppressionPageActive.sql(),
+    .count = "SELECT count(*) FROM suppression_entries se WHERE se.removed_at IS NULL",
+};
+
+// The one place that turns the flag into statements, so a page and a count given the same flag
+// always use the same form of the list.
+constexpr const SuppressionListSql& suppression_list_sql(bool include_removed) {
+  return include_removed ? kAllSuppressions : kActiveSuppressions;
+}
 
 // Indexes follow the select list in consent_sql.h, so reordering those columns breaks this
 // mapping. Column 2 is NULL through the LEFT JOIN once the contact is gone, and column 10 is the
@@ -110,14 +126,14 @@
 
 Result<std::vector<SuppressionEntry>> read_suppression_page(db::Connection& db, bool include_removed,
                                                             std::int64_t limit, std::int64_t offset) {
-  LP_TRY(auto query, db.prepare(include_removed ? kSuppressionPageAll.sql() : kSuppressionPageActive.sql()));
+  LP_TRY(auto query, db.prepare(suppression_list_sql(include_removed).page));
   return read_page<SuppressionEntry>(query, limit, offset, suppression_entry_from);
 }
 
 // count(*) always yields exactly one row, so step_row reads it. Pass the same flag as
 // read_suppression_page, or the total will not match the list.
 Result<std::int64_t> count_suppressions(db::Connection& db, bool include_removed) {
-  LP_TRY(auto query, db.prepare(include_removed ? kCountAllSuppressions : kCountActiveSuppressions));
+  LP_TRY(auto query, db.prepare(suppression_list_sql(include_removed).count));
   LP_TRY_STATUS(query.step_row());
   return query.column_int64(0);
 }
